The table test for the Camera Link configuration preview compares each channel's picture but says nothing about whether the channel is reported as valid or as taking part in the data bus. A preview with the right pictures and wrong channel flags would pass its rows. Please have the table cover those two flags for both channels. The tests should also establish that an "Enable this channel" box affects neither its channel's picture nor its validity, and that an unticked box stays usable when the board has the channel, since otherwise the user could not tick it again.

The loop over the table computes a preview for each row and compares five things: the configuration picture, the two channel pictures, the bus picture and the bus text. For a channel that means one field out of five, because `ClChannelPreview` also carries `valid`, `shown`, `enabled` and `on`. The page needs those flags as much as the picture, so a row that passes today says less about its channels than it appears to say.

The row "neither on" shows the gap. Its input is configuration 0, modes 0 and 0, both boxes off and a board with a second channel. The present lines expect pictures 174 and 179 and bus picture 196. If the preview came back with `channel1.on` set to true by mistake while the pictures and the text stayed right, the row would still pass. With the stricter loop the same row also expects `on` to be false for both channels and `valid` to be true for both, so that mistake fails.

The row "only channel 1 on, with a medium mode" separates the two flags. Channel 0 has mode 0, picture 174 and an unticked box, so it must be valid but not on. Channel 1 has mode 5, picture 196 and a ticked box, so it must be on but not valid. Today the loop compares just 174 and 196 for these channels. A preview that confused validity with participation in the bus could therefore satisfy this row, and the new checks rule that out.

The obvious way to add the flags is four more columns in the table. I decide against it, because the rows are filled by position and already hold a run of pictures of the same type after the input. Four neighbouring booleans would make each row harder to read and easier to fill in wrongly. The values a row already holds are enough to state what both flags must be, so the existing rows can stay as they are.

For `valid` I use the expected picture. `IDB_CL_INVALID`, which is 196, is documented as the picture of a channel mode that does not belong to the configuration, and `valid` is documented as the mode belonging to it. In a table row, an expected picture other than 196 therefore means a valid channel. The comparison uses the picture the row expects, not the one that came back, so a wrong result cannot justify itself.

For `on` I use the row's input. Channel 0 is on when its box is ticked. Channel 1 needs its box and also a nonzero `modeBase`, because the row "no second channel: its box counts as off" ticks both boxes and still expects the bus to show the picture of channel 0. This repeats a small rule inside the test, but the rule is one condition long, and writing it at the call shows exactly where the two channels differ.

Both channels need the same three comparisons, so I put them in a small helper, `ExpectChannel`. A failure inside a shared function would otherwise point to the same line for either channel, so the helper takes a name and opens a trace with it. The row's own trace is still active around the call, which means a failure message gives both the row and the channel. The checks remain `EXPECT` checks, so one mismatch does not hide the others.

Two more rows make the flags work harder. The first is a medium configuration with mode 7 on channel 0 and neither box ticked: channel 0 keeps picture 185 and is valid, yet the bus is 196 with the invalid text. The second gives a board without a second channel a medium mode, 5, on channel 1 with both boxes ticked. Channel 1 is then neither valid nor on, and the bus still shows 174 with an empty text, because channel 0 is the one channel that counts.

The rows sample the claim that a box leaves its channel's picture and validity alone, but they do not compare the same modes under different boxes. A separate test does that directly. It takes the preview with both boxes off as the reference and then goes through the other three box states for configurations 0 to 3 and modes 0 to 10. The picture and `valid` must match the reference, while `on` must match the box.

In that sweep I deliberately do not use `ExpectChannel`. The helper turns an expected picture into a validity, which is sound for rows whose values are written out by hand. The sweep has no such values, and comparing against the reference states the intended property without assuming anything about which picture belongs to which mode. The ranges include configuration 3 and mode 10, so values past the usable ones have to behave the same way under every box state.

The last point is about using the controls. `enabled` covers the mode combo box and the enable box together, so if it followed the channel's own box, unticking that box would lock it. A short test leaves both boxes unticked for `modeBase` 0, 1 and 2. Channel 0 must stay shown and enabled in all three cases, channel 1 must be enabled exactly when `modeBase` is nonzero, and neither channel may be on.

All of this concerns the tests, and the preview itself needs no change: the expectations follow from the documented meaning of the fields and from the values the rows already hold. The existing picture comparisons are kept inside the helper, so no check gets weaker. The opening comment and the comment above the table describe what is tested, so both should mention the flags. No new include is needed, because `IDB_CL_INVALID` and `ClChannelPreview` come from the preview's own header.

@@ -1,6 +1,7 @@
 // The Camera Link configuration page's preview: the pictures of the
-// configuration, of each channel and of the data bus, the channel-1
-// controls on a board without a second channel, and the text under the bus.
+// configuration, of each channel and of the data bus, whether a channel is
+// valid and on, the channel-1 controls on a board without a second channel,
+// and the text under the bus.
 
 #include "uidrivers/pages/core/BoardPagePictures.h"
 #include "uidrivers/pages/core/ClConfigurationPreview.h"
@@ -10,6 +11,17 @@
 #include <string>
 
 namespace {
+
+// Checks one channel of a table row. The valid flag needs no column of its own: IDB_CL_INVALID is
+// the picture of a mode that does not belong to the configuration, so the picture a row expects
+// also says whether the channel must be valid. The name tells the two channels apart in a failure.
+void ExpectChannel(const char* name, const ClChannelPreview& channel, uint32_t picture, bool on)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(channel.picture, picture);
+    EXPECT_EQ(channel.valid, picture != IDB_CL_INVALID);
+    EXPECT_EQ(channel.on, on);
+}
 
 // One row of the table: the first six values go to ComputeClConfigurationPreview as its input, the
 // rest are what must come back. The order matters, since the rows are filled by position and the
@@ -27,7 +39,8 @@
 // The rows fix how the bus follows the channels. With one box on, the bus repeats that channel's
 // picture: modes 0 and 3 with only box 1 on give 174 and 182, and the bus shows 182. With both on,
 // the pair decides: modes 0 and 0 give bus 188, while 1 and 0 give 196 although each channel has a
-// picture of its own. A channel whose box is off still gets the picture of its mode.
+// picture of its own. A channel whose box is off still gets the picture of its mode, and its valid
+// flag goes with that picture; the box decides whether the channel is on.
 TEST(ClConfigurationPreview, PicturesAndBusText)
 {
     // input: configuration, mode 0, mode 1, box 0, box 1, CLC_MODE_BASE.
@@ -50,7 +63,10 @@
         {"only channel 1 on, with a medium mode", {0, 0, 5, false, true, 1}, 200, 174, 196, 196,
          kClInvalidConfiguration},
         {"neither on", {0, 0, 0, false, false, 1}, 200, 174, 179, 196, kClInvalidConfiguration},
+        {"medium mode on channel 0, neither on", {1, 7, 0, false, false, 1}, 201, 185, 196, 196,
+         kClInvalidConfiguration},
         {"no second channel: its box counts as off", {0, 2, 0, true, true, 0}, 200, 175, 179, 175, ""},
+        {"no second channel: its medium mode is ignored", {0, 0, 5, true, true, 0}, 200, 174, 196, 174, ""},
         {"no second channel and channel 0 off", {0, 0, 0, false, true, 0}, 200, 174, 179, 196,
          kClInvalidConfiguration},
     };
@@ -60,8 +76,9 @@
         SCOPED_TRACE(c.what);
         const ClConfigurationPreview preview = ComputeClConfigurationPreview(c.input);
         EXPECT_EQ(preview.configurationPicture, c.configurationPicture);
-        EXPECT_EQ(preview.channel0.picture, c.ch0Picture);
-        EXPECT_EQ(preview.channel1.picture, c.ch1Picture);
+        // The box alone turns channel 0 on; channel 1 also needs a board that has it.
+        ExpectChannel("channel 0", preview.channel0, c.ch0Picture, c.input.ch0Checked);
+        ExpectChannel("channel 1", preview.channel1, c.ch1Picture, c.input.ch1Checked && c.input.modeBase != 0);
         EXPECT_EQ(preview.busPicture, c.busPicture);
         // The std::string makes this a comparison of characters; two plain char pointers would be
         // compared by address.
@@ -91,6 +108,45 @@
     }
 }
 
+TEST(ClConfigurationPreview, UntickedBoxesStayUsable)
+{
+    // A box that could not be used while unticked could never be ticked again, so the controls must
+    // not depend on the channel's own box. Channel 1 still needs a board that has it.
+    for (const uint32_t modeBase : {0u, 1u, 2u}) {
+        SCOPED_TRACE(modeBase);
+        const ClConfigurationPreview preview = ComputeClConfigurationPreview({0, 0, 0, false, false, modeBase});
+        EXPECT_TRUE(preview.channel0.shown);
+        EXPECT_TRUE(preview.channel0.enabled);
+        EXPECT_FALSE(preview.channel0.on);
+        EXPECT_EQ(preview.channel1.enabled, modeBase != 0);
+        EXPECT_FALSE(preview.channel1.on);
+    }
+}
+
+TEST(ClConfigurationPreview, PictureAndValidityDoNotDependOnTheBoxes)
+{
+    // The preview with both boxes off is the reference for the other three states of the boxes.
+    // Bit 0 of boxes is the box of channel 0 and bit 1 that of channel 1.
+    for (uint32_t configuration = 0; configuration < 4; ++configuration)
+        for (uint32_t mode = 0; mode < 11; ++mode) {
+            const ClConfigurationPreview off =
+                ComputeClConfigurationPreview({configuration, mode, mode, false, false, 1});
+            for (int boxes = 1; boxes < 4; ++boxes) {
+                SCOPED_TRACE(testing::Message() << configuration << " " << mode << " " << boxes);
+                const bool box0 = (boxes & 1) != 0;
+                const bool box1 = (boxes & 2) != 0;
+                const ClConfigurationPreview preview =
+                    ComputeClConfigurationPreview({configuration, mode, mode, box0, box1, 1});
+                EXPECT_EQ(preview.channel0.picture, off.channel0.picture);
+                EXPECT_EQ(preview.channel0.valid, off.channel0.valid);
+                EXPECT_EQ(preview.channel0.on, box0);
+                EXPECT_EQ(preview.channel1.picture, off.channel1.picture);
+                EXPECT_EQ(preview.channel1.valid, off.channel1.valid);
+                EXPECT_EQ(preview.channel1.on, box1);
+            }
+        }
+}
+
 TEST(ClConfigurationPreview, EveryPictureItShowsCanBeDrawn)
 {
     // The ranges reach past the usable values on purpose: configuration 3 counts as base and mode
